OS/2 2.x bitmaps whose info header is cut down to 16 bytes are refused today, although they hold ordinary uncompressed pictures. They should decode like other bitmaps, so that users can open these old files. Which other header sizes are accepted should not change.

ReadHeader accepts an info header of exactly 12 bytes or one of at least 40 bytes, and the test `headerSize != 12 && headerSize < 40` refuses everything else. OS/2 2.x also allows a header that stops after the bit count, which makes it 16 bytes long. Its width, height and bit count sit at offsets 18, 22 and 28, exactly where the branch for longer headers already reads them, so most of the work is done once the size is let through.

Relaxing the size test alone is not enough. The 16 byte header ends at file offset 30, yet that branch also reads the compression at 30 and the palette count at 46. In a palette file without a gap, offset 30 is the first palette entry and offset 46 the fifth. If the first colour is white, its bytes FF FF FF 00 would be taken as compression 0x00FFFFFF. So I skip both reads for this size and leave the fields at their initial values, which stand for uncompressed rows and no stated palette count. A separate branch would only repeat the three reads that already match.

Take an 8 bit file with headerSize 16, 256 palette entries of 4 bytes and pixels at 30 + 1024 = 1054. At present 16 is neither 12 nor at least 40, so ReadHeader returns false. With the change, the palette offset becomes 14 + 16 = 30 and the bit count is read from offset 28. The pixel offset 1054 also passes the check against kFileHeaderSize + headerSize. A headerSize of 20 is still refused, because I admit only 16 and not the range up to 39, where some fields would be present and others missing.

The comment on short palettes names only the core header as having no count, so it should mention this header too. A test should pin down an 8 bit picture whose first palette entry is not black, which catches a stray compression read, and a 24 bit picture with pixels starting at 30. It should also check that sizes 20 and 39 still fail and that a file cut off inside the 16 bytes is refused by the existing in.Has check.

@@ -106,7 +106,10 @@
 bool ReadHeader(const ByteReader& in, Header& header) {
   if (!in.Has(0, kFileHeaderSize + 12) || in.U8(0) != 'B' || in.U8(1) != 'M') return false;
   size_t headerSize = in.U32(kFileHeaderSize);
-  if (headerSize != 12 && headerSize < 40) return false;
+  // OS/2 2.x files may cut their header down to 16 bytes, which end right after the bit count. Other
+  // sizes between the 12 byte core header and the 40 byte one are refused.
+  const bool cutToBitCount = headerSize == 16;
+  if (headerSize != 12 && !cutToBitCount && headerSize < 40) return false;
   // ByteReader returns 0 past the end, so a cut-off header has to be refused here or its fields
   // would pass for real zeros.
   if (!in.Has(kFileHeaderSize, headerSize)) return false;
@@ -120,8 +123,12 @@
     header.width = in.I32(18);
     header.height = in.I32(22);
     header.bitCount = in.U16(28);
-    header.compression = in.U32(30);
-    header.paletteCount = in.U32(46);
+    // A 16 byte header ends at offset 30, so palette or pixel bytes may stand where these two fields
+    // would be. They keep their initial values then: uncompressed rows and no stated palette count.
+    if (!cutToBitCount) {
+      header.compression = in.U32(30);
+      header.paletteCount = in.U32(46);
+    }
   }
   header.topDown = header.height < 0;
   // The 64 bit height lets even the lowest 32 bit value be negated without overflow.
@@ -174,8 +181,8 @@
   // PixelDataFits subtracts this offset from the file size, so it must be known to lie inside the
   // file first.
   if (header.pixelOffset < kFileHeaderSize + headerSize || header.pixelOffset >= in.size()) return false;
-  // Old writers store fewer palette entries than the depth allows (the core header has no
-  // count at all): the palette ends where the pixels start.
+  // Old writers store fewer palette entries than the depth allows (the 12 and 16 byte headers
+  // have no count at all): the palette ends where the pixels start.
   if (header.paletteCount > 0 && header.pixelOffset > header.paletteOffset) {
     // With a 12 byte header the palette starts at 26; if the pixels start at 74, (74 - 26) / 3
     // leaves 16 entries.
